A caller of PrintDlgA can set the PRINTDLGA flags for a print or setup hook, or for its own dialog template by name or by handle, but the dialog ignores them. Programs that add controls or check input then get the plain dialog without any error.

Both layouts should honour these flags. The hook sees messages first and may keep them. A standard control missing from the template leaves the caller's value in force. A flag with an empty member still gives the plain dialog. Scripted answers must still close the dialog, and must match and record the template's title.

PRINTDLGA carries lpfnPrintHook, lpfnSetupHook, two template names and two template handles, with a PD_ENABLE flag for each. The present code uses none of them here. run_dialog sets the caption and goes straight to building its own template, and dialog_proc handles each message itself. A program that sets PD_ENABLEPRINTHOOK gets a dialog that looks right and never calls it, with no extended error to explain why. I want the print and the setup layout to honour both kinds of customisation.

The hook belongs at the top of dialog_proc, before the switch, because a hook has to be able to keep a message from the dialog. A non-zero result is returned as it is and not turned into TRUE. The colour messages are the reason: for WM_CTLCOLOREDIT and its relatives the returned value is normally a brush, so flattening it would break a hook that paints its own fields. A zero result lets the message go on to the existing handling.

WM_INITDIALOG works the other way round. The dialog fills its controls first and calls the hook afterwards, so the hook can change what it finds there. Its lParam has to be the caller's PRINTDLGA, since that is where lCustData lives, and not the DialogState that the dialog receives. The hook's answer becomes the answer to WM_INITDIALOG, so a hook that sets the focus itself can return zero. Without a hook the answer stays TRUE.

There is a trap in that order. The state pointer is stored in DWLP_USER before the controls are filled, and filling an edit field probably sends change notifications to the dialog at once. A hook would then see WM_COMMAND before its own WM_INITDIALOG, when it has not attached its data yet. I therefore keep a hook_ready flag that turns true just before the hook's WM_INITDIALOG call, and dialog_proc offers messages to the hook only while that flag is set.

The hook is chosen once in run_dialog, from the flag and the member that fit the layout. LPPRINTHOOKPROC and LPSETUPHOOKPROC are the same function type, so one field in the state is enough. If the flag is set but the procedure is null, the field stays null and the dialog runs as it does today. Refusing the call would be stricter, but it would break a caller that now passes such a structure and gets a working dialog.

Templates get the same treatment in run_caller_template, which returns an empty optional when there is nothing to use, so run_dialog continues to the built-in layout. The handle form is tried before the name form. A handle is locked for the length of the modal call and unlocked afterwards, and the block remains the caller's to free. The name goes to DialogBoxParam with the caller's hInstance, so an integer resource name passes through untouched. A block that cannot be locked gives -1, which is already the documented result of run_dialog when the dialog could not be created.

Once a caller supplies the template, any standard control may be absent, and the present reading code does not allow for that. In read_print_items a missing copies field leaves ok FALSE, and the count becomes 1. With nCopies = 5 and a template that has no copies field, the user would press OK and the caller would find 1 copy. Under the new lines init_print_items stores 5 in the state and read_print_items overwrites it only if the control exists, so the 5 survives. A count of 0 still becomes 1, because the stored value goes through the same clamp as the displayed one.

The range needs more care than a test for one control. Today st.range is set to PD_ALLPAGES and then raised by the second or third radio button. I reset it only when one of the three buttons is checked. If none is, the caller's range stands, as filtered by PD_NOSELECTION and PD_NOPAGENUMS in init_print_items. The built-in layout starts with one button checked, so its results do not change. This includes the case where a disabled button is checked and the choice falls back to all pages.

The page numbers are now read whenever the range ends up as PD_PAGENUMS, and no longer only under the third button. Each edit field falls back to the caller's number when it is missing, and the clamp to nMinPage and nMaxPage still follows. With pages 1 to 10 allowed, 2 to 20 passed in and a template that has neither the range buttons nor the fields, the caller gets 2 to 10. Reading the missing fields as zero would have given 1 to 1.

read_setup_items has the same weakness. When the landscape button is missing, IsDlgButtonChecked gives zero and the orientation is written as portrait, which would undo a landscape DEVMODE. Now landscape is stored when its button is checked, portrait when the other one is, and otherwise the setting is left alone. The paper is read only if the combo box exists, because asking a missing combo box for its selection may well answer 0, which is a valid row.

Prepared answers need attention as well, since a hook can now keep IDOK or IDCANCEL to itself. On a headless screen the dialog would then wait for a user who never comes. press_closing_button sends the button like a user, and if the closed flag is still false it ends the dialog as cancelled. Both the prepared answer and the unanswered case go through it. A hook that calls EndDialog on its own without letting the command through therefore counts as cancelled in a scripted run, which seems right because the controls were not read.

Two details keep scripted runs close to real ones. The prepared printer choice now sends CBN_SELCHANGE as a command where it used to call printer_chosen directly, so the hook sees it; without a hook the same handler runs. The script message itself is not offered to the hook, because a hook that answers TRUE to everything would otherwise stop the answer from being played. The answer is taken and posted after the hook's WM_INITDIALOG, so a message box opened by the hook cannot dispatch the script message too early.

The caption is also affected. take_answer matches on st->caption, and the record is meant to carry the dialog's title. For a caller's template I read the title with WM_GETTEXT before the hook runs and use it when it is not empty. A template without a title keeps the standard caption, so a script that matches on that caption still finds it.

Tests should pin the hook first: its WM_INITDIALOG arrives before any other message, with the PRINTDLGA pointer as lParam, and a hook that keeps IDOK makes a scripted call return FALSE without hanging. For templates I would check both flag forms in both layouts, the values kept for missing controls, the title used for matching, and that a handle block is still allocated afterwards. A flag with a null member should show the built-in dialog. The present tests of the plain dialog should pass as they are.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs PrintDlgA as a modal dialog built in memory, in a print or a setup layout, around one
-// DialogState that belongs to PrintDlgA. The caller's DEVNAMES and DEVMODE blocks pick the
+// Runs PrintDlgA as a modal dialog in a print or a setup layout, built in memory unless the caller
+// brings its own template, around one DialogState that belongs to PrintDlgA. A hook procedure of
+// the caller sees the dialog's messages first. The caller's DEVNAMES and DEVMODE blocks pick the
 // starting printer and settings, dialog_proc moves values between the controls and the state, and
 // the caller's structure is not written until the dialog has closed with OK. give_back does that
 // writing, for the dialog as well as for the PD_RETURNDEFAULT path. A prepared answer drives the
@@ -42,7 +43,17 @@
     PrintSettings settings;
     std::string caption;
     std::optional<zw::ui::Answer> answer;
-    // What the user chose.
+    // The caller's hook for this layout, or null. It gets no message before its own WM_INITDIALOG,
+    // which is where a hook sets up the data that it works with.
+    LPPRINTHOOKPROC hook = nullptr;
+    bool hook_ready = false;
+    // The dialog runs on the caller's template, so any standard control may be missing.
+    bool caller_template = false;
+    // Set together with EndDialog, to tell a button that closed the dialog from one that the hook
+    // kept to itself.
+    bool closed = false;
+    // What the user chose. init_print_items first stores the caller's values here, and they stand
+    // for the controls that a caller's template leaves out.
     int copies = 1;
     WORD from = 0, to = 0;
     DWORD range = PD_ALLPAGES;
@@ -194,12 +205,15 @@
 void read_setup_items(HWND dlg, DialogState& st) {
     if (!st.setup) return;
     // The rows were filled from paper_names() in order, so the row number indexes that list. With
-    // no row selected the paper stays as it was.
-    int paper = combo_selection(dlg, kPaperCombo);
+    // no row selected, or no paper list in a caller's template, the paper stays as it was.
+    int paper = GetDlgItem(dlg, kPaperCombo) ? combo_selection(dlg, kPaperCombo) : -1;
     if (paper >= 0 && paper < static_cast<int>(paper_names().size()))
         st.settings.paper = paper_names()[paper].code;
-    st.settings.orientation =
-        IsDlgButtonChecked(dlg, kRadio2) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // Neither button is checked when the template has none, and the orientation stays too.
+    if (IsDlgButtonChecked(dlg, kRadio2))
+        st.settings.orientation = DMORIENT_LANDSCAPE;
+    else if (IsDlgButtonChecked(dlg, kRadio1))
+        st.settings.orientation = DMORIENT_PORTRAIT;
 }
 
 void printer_chosen(HWND dlg, DialogState& st) {
@@ -241,27 +255,49 @@
     int copies = (pd.Flags & PD_USEDEVMODECOPIES) ? st.settings.copies : pd.nCopies;
     SetDlgItemInt(dlg, kCopiesEdit, static_cast<UINT>(std::clamp(copies, 1, kMaxCopies)), FALSE);
     CheckDlgButton(dlg, kCollateCheck, (pd.Flags & PD_COLLATE) ? BST_CHECKED : BST_UNCHECKED);
-}
-
+    // The same values go into the state, where they stay if the caller's template has no control
+    // for them. A range that the caller has disabled counts as the whole document.
+    st.copies = std::clamp(copies, 1, kMaxCopies);
+    st.collate = (pd.Flags & PD_COLLATE) != 0;
+    st.from = pd.nFromPage;
+    st.to = pd.nToPage;
+    st.range = PD_ALLPAGES;
+    if ((pd.Flags & PD_PAGENUMS) && !no_pages) st.range = PD_PAGENUMS;
+    if ((pd.Flags & PD_SELECTION) && !(pd.Flags & PD_NOSELECTION)) st.range = PD_SELECTION;
+}
+
+// Reads the controls that exist. For one that a caller's template leaves out, the state keeps the
+// value stored by init_print_items.
 void read_print_items(HWND dlg, DialogState& st) {
     const PRINTDLGA& pd = *st.pd;
-    BOOL ok = FALSE;
-    UINT copies = GetDlgItemInt(dlg, kCopiesEdit, &ok, FALSE);
-    // The unsigned value is cut to kMaxCopies before the cast, so 4000000000 becomes 999 and not a
-    // negative number. An empty or unreadable field gives 1, and so does a typed 0.
-    st.copies =
-        ok ? std::clamp(static_cast<int>(std::min<UINT>(copies, kMaxCopies)), 1, kMaxCopies) : 1;
-    st.collate = IsDlgButtonChecked(dlg, kCollateCheck) == BST_CHECKED;
-    st.range = PD_ALLPAGES;
+    if (GetDlgItem(dlg, kCopiesEdit)) {
+        BOOL ok = FALSE;
+        UINT copies = GetDlgItemInt(dlg, kCopiesEdit, &ok, FALSE);
+        // The unsigned value is cut to kMaxCopies before the cast, so 4000000000 becomes 999 and
+        // not a negative number. An empty or unreadable field gives 1, and so does a typed 0.
+        st.copies =
+            ok ? std::clamp(static_cast<int>(std::min<UINT>(copies, kMaxCopies)), 1, kMaxCopies)
+               : 1;
+    }
+    if (GetDlgItem(dlg, kCollateCheck))
+        st.collate = IsDlgButtonChecked(dlg, kCollateCheck) == BST_CHECKED;
+    const bool selection = IsDlgButtonChecked(dlg, kRadio2) != 0;
+    const bool pages = IsDlgButtonChecked(dlg, kRadio3) != 0;
+    // With no button checked, as in a template without them, the caller's range stands.
+    if (selection || pages || IsDlgButtonChecked(dlg, kRadio1)) st.range = PD_ALLPAGES;
     // The flags are tested as well as the buttons, because init_print_items can check a button
     // that the caller has disabled. Such a choice falls back to PD_ALLPAGES.
-    if (IsDlgButtonChecked(dlg, kRadio2) && !(pd.Flags & PD_NOSELECTION)) st.range = PD_SELECTION;
-    if (IsDlgButtonChecked(dlg, kRadio3) && !(pd.Flags & PD_NOPAGENUMS)) {
-        st.range = PD_PAGENUMS;
+    if (selection && !(pd.Flags & PD_NOSELECTION)) st.range = PD_SELECTION;
+    if (pages && !(pd.Flags & PD_NOPAGENUMS)) st.range = PD_PAGENUMS;
+    if (st.range == PD_PAGENUMS) {
+        auto page = [&](int id, WORD kept) {
+            return GetDlgItem(dlg, id) ? static_cast<int>(GetDlgItemInt(dlg, id, nullptr, FALSE))
+                                       : static_cast<int>(kept);
+        };
         // Pages outside the caller's range are brought into it.
         const int lo = std::min(pd.nMinPage, pd.nMaxPage), hi = std::max(pd.nMinPage, pd.nMaxPage);
-        int from = static_cast<int>(GetDlgItemInt(dlg, kFromEdit, nullptr, FALSE));
-        int to = static_cast<int>(GetDlgItemInt(dlg, kToEdit, nullptr, FALSE));
+        int from = page(kFromEdit, st.from);
+        int to = page(kToEdit, st.to);
         // The upper page is clamped from the corrected lower one, so the range cannot run
         // backwards. With pages 1 to 10 allowed, 0 to 50 becomes 1 to 10, and 5 to 3 becomes 5 to
         // 5.
@@ -270,6 +306,13 @@
         st.from = static_cast<WORD>(from);
         st.to = static_cast<WORD>(to);
     }
+}
+
+// Presses OK or Cancel as a user would. The caller's hook may keep the command to itself, and with
+// no user at the screen the dialog would then stay open for good, so it is ended as cancelled.
+void press_closing_button(HWND dlg, DialogState& st, int button) {
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    if (!st.closed) EndDialog(dlg, IDCANCEL);
 }
 
 // Sets the controls from a prepared answer and then presses OK or Cancel, so the usual handlers
@@ -281,10 +324,11 @@
         auto it = fields.find(name);
         return it == fields.end() ? nullptr : &it->second;
     };
-    // Setting a combo box selection from code sends no CBN_SELCHANGE, so printer_chosen has to be
-    // called here.
+    // Setting a combo box selection from code sends no CBN_SELCHANGE, so it is sent here. It goes
+    // through the dialog, where the caller's hook sees it before printer_chosen runs.
     if (auto* v = field("printer"); v && select_combo_text(dlg, kPrinterCombo, *v))
-        printer_chosen(dlg, st);
+        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kPrinterCombo, CBN_SELCHANGE),
+                    static_cast<LPARAM>(GetDlgItem(dlg, kPrinterCombo)));
     if (auto* v = field("paper")) select_combo_text(dlg, kPaperCombo, *v);
     if (auto* v = field("orientation"))
         CheckRadioButton(dlg, kRadio1, kRadio2, *v == "landscape" ? kRadio2 : kRadio1);
@@ -303,12 +347,18 @@
     // Sent, not posted, so the sheet is finished before the closing button is pressed below.
     if (auto* v = field("properties"); v && *v == "1")
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kPropertiesButton, BN_CLICKED), 0);
-    const int button = answer.result == IDOK ? IDOK : IDCANCEL;
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    press_closing_button(dlg, st, answer.result == IDOK ? IDOK : IDCANCEL);
 }
 
 INT_PTR CALLBACK dialog_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* st = reinterpret_cast<DialogState*>(GetWindowLongPtr(dlg, DWLP_USER));
+    // The caller's hook goes first, and a non-zero answer keeps the message from the dialog. The
+    // answer is passed on unchanged, because for the WM_CTLCOLOR messages it is a brush. The
+    // script message is our own and is not offered.
+    if (st && st->hook && st->hook_ready && message != zw::commdlg::kPlayScriptMessage) {
+        const UINT_PTR handled = st->hook(dlg, message, wParam, lParam);
+        if (handled) return static_cast<INT_PTR>(handled);
+    }
     switch (message) {
     case WM_INITDIALOG: {
         st = reinterpret_cast<DialogState*>(lParam);
@@ -319,12 +369,28 @@
         show_printer(dlg, *st);
         if (!st->setup) init_print_items(dlg, *st);
         centre_on_screen(dlg);
+        if (st->caller_template) {
+            // Answers are matched, and the call is recorded, by the title on the screen. A template
+            // without a title keeps the standard caption for this.
+            char title[256] = "";
+            SendMessage(dlg, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+            if (title[0]) st->caption = title;
+        }
+        // The hook is called once the controls are filled, so that it can change them, and gets
+        // the caller's structure as lParam. Its answer tells whether the dialog manager is to set
+        // the focus.
+        INT_PTR set_focus = TRUE;
+        st->hook_ready = true;
+        if (st->hook)
+            set_focus = static_cast<INT_PTR>(
+                st->hook(dlg, message, wParam, reinterpret_cast<LPARAM>(st->pd)));
         // The answer is played from a posted message, so that the dialog has finished initialising
-        // before its controls are driven.
+        // before its controls are driven. It is posted after the hook, which may open a message
+        // box whose loop would otherwise deliver it too early.
         st->answer = zw::commdlg::take_answer(kName, st->caption);
         if (st->answer || zw::commdlg::cancel_when_unanswered())
             PostMessage(dlg, zw::commdlg::kPlayScriptMessage, 0, 0);
-        return TRUE;
+        return set_focus;
     }
     case WM_COMMAND:
         if (!st) return FALSE;
@@ -340,11 +406,13 @@
             // just the state to go by.
             read_setup_items(dlg, *st);
             if (!st->setup) read_print_items(dlg, *st);
+            st->closed = true;
             EndDialog(dlg, IDOK);
             return TRUE;
         case IDCANCEL:
             // Changes already made to the state are not rolled back, since PrintDlgA hands no
             // settings back after a cancel.
+            st->closed = true;
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         default:
@@ -358,11 +426,39 @@
                 play_answer(dlg, *st, *st->answer);
             else if (!(HIWORD(GetQueueStatus(QS_INPUT)) &
                        QS_INPUT)) // a test may drive it with input
-                SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                press_closing_button(dlg, *st, IDCANCEL);
             return TRUE;
         }
         return FALSE;
     }
+}
+
+// Runs the dialog on the caller's own template, which replaces the built-in layout and is expected
+// to use the same control ids. The result is empty when the caller has not supplied a template for
+// this layout, also when a flag is set but its member is empty; otherwise it is that of run_dialog.
+std::optional<INT_PTR> run_caller_template(DialogState& st) {
+    const PRINTDLGA& pd = *st.pd;
+    const DWORD by_handle = st.setup ? PD_ENABLESETUPTEMPLATEHANDLE : PD_ENABLEPRINTTEMPLATEHANDLE;
+    const DWORD by_name = st.setup ? PD_ENABLESETUPTEMPLATE : PD_ENABLEPRINTTEMPLATE;
+    // Copied, because a hook can change the caller's structure while the dialog is open.
+    const HGLOBAL block = st.setup ? pd.hSetupTemplate : pd.hPrintTemplate;
+    const LPCSTR name = st.setup ? pd.lpSetupTemplateName : pd.lpPrintTemplateName;
+    if ((pd.Flags & by_handle) && block) {
+        // The block stays locked while the dialog runs and remains the caller's to free.
+        const auto* tmpl = static_cast<LPCDLGTEMPLATE>(GlobalLock(block));
+        if (!tmpl) return -1;
+        st.caller_template = true;
+        const INT_PTR result = DialogBoxIndirectParam(HINSTANCE(), tmpl, pd.hwndOwner, dialog_proc,
+                                                      reinterpret_cast<LPARAM>(&st));
+        GlobalUnlock(block);
+        return result;
+    }
+    if ((pd.Flags & by_name) && name) {
+        st.caller_template = true;
+        return DialogBoxParam(pd.hInstance, name, pd.hwndOwner, dialog_proc,
+                              reinterpret_cast<LPARAM>(&st));
+    }
+    return std::nullopt;
 }
 
 // The part common to both layouts. Controls with the id 0xFFFF are not addressed later, and
@@ -384,6 +480,13 @@
 INT_PTR run_dialog(DialogState& st) {
     const DialogTexts& t = dialog_texts();
     st.caption = st.setup ? t.print_setup : t.print;
+    // Each layout has its own flag and hook. A flag without a procedure leaves the hook null, and
+    // the dialog then runs without one.
+    if (st.setup)
+        st.hook = (st.pd->Flags & PD_ENABLESETUPHOOK) ? st.pd->lpfnSetupHook : nullptr;
+    else
+        st.hook = (st.pd->Flags & PD_ENABLEPRINTHOOK) ? st.pd->lpfnPrintHook : nullptr;
+    if (const auto result = run_caller_template(st)) return *result;
     if (st.setup) {
         TemplateBuilder tmpl(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 280, 128,
                              st.caption);
